The find bar tests type whole words, but the counts they wait for can already be right before the word is complete. On the test page "ap" has as many matches as "apple", "pe" as many as "pears", and "plu" is as absent as "plum". A wait can therefore end on the answer for a shorter text, and a bar that ignored the last letters would still pass. The count awaited after typing one of these words should belong only to the complete word, and the tests should pin how the last letter changes it.

The tests type a word with QTest::keyClicks and then poll matchText() until the expected count shows up. The bar searches as the user types, so "apple" is not one search but probably five, one for each letter. The counts arrive after the key events have been handled, so the results for the shorter texts can show up in the bar before the result for the complete word. The poll cannot tell which text a count belongs to, because it only compares the displayed string.

That would do no harm if the shorter texts had other counts, but on the present page they do not. The page holds Apple, apple, apple and APPLES. Ignoring case, "ap" is found in exactly those four words, and so are "app", "appl" and "apple". The wait for "1 of 4" can thus succeed on the answer for "ap", while three searches are still unanswered. The Return key that follows would then be pressed in the middle of those searches, although the test believes that typing has settled.

The other two words have the same flaw. "pe" occurs only in Pears, so "1 of 1" is already right after two of the five letters of "pears", and Escape may be pressed while later results are on their way. "plu" occurs nowhere, so "No matches" is right one letter before "plum" is complete. Besides the timing, this hides a real defect: a bar that dropped the last letter of what was typed would give the expected text in all three cases. The match case step is just as blind, since "ap" and "apple" both occur twice in lower case.

I could try to fix the waiting instead of the page. One way is to count the results the page reports and go on after one result per letter. That relies on the engine answering each search separately, and I do not want the tests to depend on that, because an engine may well drop a search that a newer one has replaced. A fixed pause before reading the count would be slower and would still be a guess. Putting the whole text into the line edit at once would avoid the shorter searches, but then the tests would no longer exercise typing, which is what a user does.

The simplest cure is to make the counts themselves distinct. If the page holds a near miss for each word, one that shares everything except the last letter, the expected count can only come from the complete word. For "apple" the near miss is apply, for "pears" it is pearl, and for "plum" it is plus. One extra paragraph after the existing ones holds all three, so the four apples keep their order and their numbers, and the steps from 1 to 2 to 3 and back to 2 mean what they mean today.

With the new page, "ap", "app" and "appl" each have five matches, and "apple" still has four. A wait for "1 of 4" therefore cannot end early. For "pears", the texts "pe", "pea" and "pear" have two matches each, and only the full word has one. For "plum", "plu" has one match, in plus, and the full word has none. In lower case "ap" has three matches, while "apple" keeps its two, so the match case check becomes stricter as well without expecting a different number.

The near misses are easy to lose: someone who tidies the page could remove apply without any test failing. I therefore want a test that pins the difference. It types each word, waits for its count, presses Backspace once and waits for the count of the shortened text. Backspace changes the text once, from a state where the count already belongs to the complete word, so the next count has no other shorter text to be confused with. The sequence is 4 then 5 for "apple", 1 then 2 for "pears", and "No matches" then "1 of 1" for "plum".

After Backspace I should check only the total where there is more than one match. Which match is active after a changed search depends on where the engine continues, and the match case step already avoids relying on that. It looks only at the end of the text, so I give that comparison a small helper, counts(), next to shows(), and use it in both places. The space before "of" in the compared ending stays, and the total follows it directly, so "2 of 4" cannot pass for a total of 2.

The new test should also compare matches() with the displayed total, for 4, 5 and 0. The text and the number are two views of one result, and a bar that updated only the label would be wrong for any code that reads the number. In the places where a failed wait says nothing about what the bar showed, I add the count text to the message, because a count of 2 instead of 1 points straight at a lost letter.

The comments need care too. The description at the top of the tests has to say why apply, pearl and plus are on the page, and the comments at the typed words should state which shorter text is being excluded. No existing expectation is dropped or loosened: the strings "1 of 4", "1 of 1" and "No matches" stay, as do the four apples and the two in lower case. FindBar itself needs no change, since the weakness lies in what the page allows the tests to distinguish.

@@ -3,8 +3,12 @@
  * apple, apple, APPLES) and twice in lower case, and checks the count text the bar shows. SetUp
  * loads the page, puts a FindBar into the window's layout, attaches it to the browser's page and
  * looks up its line edit by object name. Each test then opens the bar, types or presses keys, and
- * polls the count text with shows(), since the counts arrive after the key events have been
- * handled.
+ * polls the count text with shows() or counts(), since the counts arrive after the key events have
+ * been handled.
+ *
+ * The bar searches as the letters are typed, so the count of a shorter text can show up first. The
+ * page therefore holds a near miss for each word typed here (apply for apple, pearl for pears, plus
+ * for plum): without its last letters a word has another count than the whole word.
  */
 #include "support/engine/BrowserFixture.h"
 
@@ -28,7 +32,9 @@
     {
         BrowserFixture::SetUp();
         m_server.serveHtml("/words", "<html><body><p>Apple pie, apple tart.</p><p>An apple a day; APPLES.</p>"
-                                     "<p>Pears only here.</p></body></html>");
+                                     "<p>Pears only here.</p>"
+                                     // The near misses; they come last, so the apples keep their numbers.
+                                     "<p>To apply, mail one pearl plus a form.</p></body></html>");
         ASSERT_TRUE(open("/words"));
         // The bar is parented to the fixture's window and added to its layout, so the window owns
         // it and it can be shown and take focus.
@@ -42,6 +48,12 @@
     }
     // Waits until the bar shows this count.
     bool shows(const QString& count) { return waitUntil([&] { return m_bar->matchText() == count; }, 10000); }
+    // Waits until the bar shows this many matches, whichever of them is the active one.
+    bool counts(int total)
+    {
+        const QString ending = QStringLiteral(" of %1").arg(total);
+        return waitUntil([&] { return m_bar->matchText().endsWith(ending); }, 10000);
+    }
 
     FindBar* m_bar = nullptr;
     QLineEdit* m_text = nullptr;
@@ -59,6 +71,7 @@
 
     QTest::keyClicks(m_text, QStringLiteral("apple"));
     // Matching ignores case by default, giving four, and typing alone already selects the first.
+    // ap, app and appl are in apply as well and give five, so four is the count of the whole word.
     ASSERT_TRUE(shows(QStringLiteral("1 of 4"))) << m_bar->matchText().toStdString();
     // Return and the next button each step forward, and Shift+Return steps back: 1 to 2 to 3, then
     // back to 2.
@@ -77,14 +90,42 @@
     ASSERT_TRUE(matchCase->isChecked());
     // Only the apple in "apple tart" and the one in "An apple a day" are lower case, hence " of
     // 2".
-    EXPECT_TRUE(waitUntil([&] { return m_bar->matchText().endsWith(QStringLiteral(" of 2")); }, 10000))
-        << m_bar->matchText().toStdString();
+    EXPECT_TRUE(counts(2)) << m_bar->matchText().toStdString();
 
     // Selecting everything first makes plum replace apple rather than be appended to it; plum is
-    // not on the page.
+    // not on the page, but plu is (in plus), so only the whole word has no matches.
     m_text->selectAll();
     QTest::keyClicks(m_text, QStringLiteral("plum"));
     EXPECT_TRUE(shows(QStringLiteral("No matches"))) << m_bar->matchText().toStdString();
+}
+
+// Pins what the other tests rely on: each word has another count than the word without its last
+// letter. Backspace changes the text once, so the count after it is that of the shortened text.
+TEST_F(FindBarTest, TheLastLetterTypedChangesTheCount)
+{
+    m_bar->open();
+    // appl is in the four apples and in apply.
+    QTest::keyClicks(m_text, QStringLiteral("apple"));
+    ASSERT_TRUE(counts(4)) << m_bar->matchText().toStdString();
+    EXPECT_EQ(m_bar->matches(), 4);
+    QTest::keyClick(m_text, Qt::Key_Backspace);
+    ASSERT_TRUE(counts(5)) << m_bar->matchText().toStdString();
+    EXPECT_EQ(m_bar->matches(), 5);
+
+    // pear is in Pears and in pearl.
+    m_text->selectAll();
+    QTest::keyClicks(m_text, QStringLiteral("pears"));
+    ASSERT_TRUE(shows(QStringLiteral("1 of 1"))) << m_bar->matchText().toStdString();
+    QTest::keyClick(m_text, Qt::Key_Backspace);
+    ASSERT_TRUE(counts(2)) << m_bar->matchText().toStdString();
+
+    // plu is in plus alone.
+    m_text->selectAll();
+    QTest::keyClicks(m_text, QStringLiteral("plum"));
+    ASSERT_TRUE(shows(QStringLiteral("No matches"))) << m_bar->matchText().toStdString();
+    EXPECT_EQ(m_bar->matches(), 0);
+    QTest::keyClick(m_text, Qt::Key_Backspace);
+    EXPECT_TRUE(shows(QStringLiteral("1 of 1"))) << m_bar->matchText().toStdString();
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndClearsTheCount)
@@ -92,7 +133,9 @@
     QSignalSpy hidden(m_bar, &FindBar::hidden);
     m_bar->open();
     QTest::keyClicks(m_text, QStringLiteral("pears"));
-    ASSERT_TRUE(shows(QStringLiteral("1 of 1")));
+    // pe, pea and pear are in pearl as well, so a single match means the whole word was searched
+    // and no result for it is still to come when Escape is pressed.
+    ASSERT_TRUE(shows(QStringLiteral("1 of 1"))) << m_bar->matchText().toStdString();
     // Escape must hide the bar, emit hidden once, reset matches() to 0 and empty the count text.
     QTest::keyClick(m_text, Qt::Key_Escape);
     EXPECT_FALSE(m_bar->isVisible());
